When the private cupsd fails to come up, a test learns only that it is not running, and it can wait ten seconds even though the scheduler has already exited. A failed start should end promptly once cupsd is gone and should say on standard error what went wrong, so that the cause can be found.

Start() has two ways to fail, and both are silent. If cupsd_->Start() returns false, the function returns false with no message. Otherwise it polls `lpstat -r` through Eventually for up to ten seconds and returns whether the text "is running" ever appeared. The poll never checks whether the cupsd process is still alive, so a scheduler that exits immediately costs the full timeout. The evidence is then lost as well, because PrivateCups holds its folder as a TempDir, which is removed with everything in it when the object goes.

Process already offers what is missing: Running() tells whether the child is alive, and Output() returns its standard output and error. I let the poll stop on either outcome, and I keep two flags, answers and ended, because Eventually's own result would no longer distinguish success from an early exit. Throwing would be the other option, but callers such as the print bench test Running() themselves, so Start() should keep returning a bool. Printing to standard error inside Start() covers every caller, and Restart() probably benefits too, since it relies on the same function.

Suppose cupsd rejects its configuration and exits at once. Today `lpstat -r` reports "scheduler is not running", which does not contain "is running", so the lambda keeps returning false until the ten seconds pass and Start() returns false without a word. With the change, the first poll that finds the process gone ends the wait. Start() still returns false, but it prints that cupsd ended before answering on its socket, followed by Output() and log/error_log. If cupsd stays alive but mute, the ten-second limit still applies and the message says that it does not answer. A healthy start returns true as before and prints nothing.

Both sources are needed because a configuration error probably reaches standard error before the log is opened, while later failures go to the log. ReadTextFile returns an empty string for an unreadable file, so a missing log needs no special case. After a restart, the log may also hold entries from the earlier run, which I accept. A test should capture standard error for a cupsd that exits early, then check that the start fails well before ten seconds and that the message is present.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace tessaro::testing {
 namespace {
@@ -108,11 +109,27 @@
   cupsd_ = std::make_unique<Process>(
       kCupsd, std::vector<std::string>{"-f", "-c", folder() + "/etc/cupsd.conf", "-s",
                                        folder() + "/etc/cups-files.conf"});
-  if (!cupsd_->Start()) return false;
-  // `lpstat -r` answers 0 whether or not the scheduler runs; its text tells.
-  return Eventually(
-      [&] { return Tool("lpstat", {"-r"}).out.find("is running") != std::string::npos; },
+  if (!cupsd_->Start()) {
+    std::cerr << "PrivateCups: could not launch " << kCupsd << "\n";
+    return false;
+  }
+  // `lpstat -r` answers 0 whether or not the scheduler runs; its text tells. A cupsd that has
+  // ended will never answer, so the wait stops then too.
+  bool answers = false;
+  bool ended = false;
+  Eventually(
+      [&] {
+        answers = Tool("lpstat", {"-r"}).out.find("is running") != std::string::npos;
+        ended = !answers && !cupsd_->Running();
+        return answers || ended;
+      },
       std::chrono::seconds(10));
+  // The logs go with the folder when this object does, so they are shown here.
+  if (!answers)
+    std::cerr << "PrivateCups: cupsd " << (ended ? "ended before answering" : "does not answer")
+              << " on " << socket_ << "\n"
+              << cupsd_->Output() << ReadTextFile(folder() + "/log/error_log");
+  return answers;
 }
 
 // The folder is kept, which is what lets Restart find the same queues and jobs.
